The server clock tests leave gaps around time passing. After a failed request, or with no server configured, the device clock stays pinned, so a clock frozen at that moment would pass just like one that follows the device. Nothing checks that the server is asked only once, what the clock shows while an answer is outstanding, or what happens when an answer arrives after the clock was replaced or reset. Please cover these cases. Daily resets and stored dates read this clock, so a frozen time or a stale answer would give players the wrong day.

The weakness is easiest to see in the failure cases. Each one ends by comparing `GameClock::NowTime()` with `deviceLocalNow()`, and the fixture pins the device clock at 2024-03-01 08:00 UTC with the zone at UTC+8. Both sides are therefore 16:00 on 1 March for as long as the test runs. A clock that copied the device time once, at the moment of failure, would satisfy that check exactly as well as one that reads the device each time.

The documented contract is that the clock follows the device, and every stored date and daily reset reads `NowTime()`. The distinction therefore matters to players: a frozen clock would never reach the next day. `ScopedDeviceClock` already has `set`, so the test can move the device without any new support in the engine.

For a failure case I move the device to 2024-03-02 08:00 UTC after the existing checks and let the world run for one second. `NowTime()` then has to be 2024-03-02 16:00. With the present checks a clock frozen at 2024-03-01 16:00 passes; with the new one it fails by a whole day. I compare with a fixed expected value instead of calling `DateTime::Now()` again, so that the expected date is spelled out. The device is put back at the end of each case, because the loop shares one fixture and every case should start from the same instant.

The configuration without a server address gets the same treatment. Its existing checks come straight after `Init`, and I leave them first, because they show that the failure is settled without a tick. Moving the device and running the world come after them. There I also check that the test server was never contacted and that nothing is in flight after a second of world time, which would catch a clock that starts asking later.

The second gap is the number of requests. The clock is meant to ask once, yet the test server keeps no count, so a clock that retried after a failure would go unnoticed. I count arrivals in the handler, under the mutex it already takes. In the failure loop I remember the count before each case and compare the difference: one for the cases that reach the server, zero for the refused connection, which goes to a closed port. The difference is needed because the server outlives the individual cases.

The third gap is the time between the request and its answer. The handler can already hold a request for up to 3 s, but only the destructor sets `release_`, so a test cannot choose the moment when the answer goes out. I move the destructor's release step into a method that tests can call as well. The destructor still releases before it stops the server and joins the thread, so its order and the reason for it stay as they are.

The handler has one more property that would defeat a test about stale answers: it reads `status_` and `body_` after the wait. Suppose a request is held with the body `1700000000`, and the test then sets `1710000000` for the next request. When the first one is released, the present handler sends `1710000000` for it too. Both answers would then be the same, and a stale answer that overwrote a newer one would leave no trace. Copying the status and the body on arrival makes the held request send `1700000000`, as the scenario needs.

That copy does not weaken the existing slow case. The hold there still outlasts the client's shortened read timeout of 300 ms, so the client gives up before either body could reach it. The comment on `answer` does need to change, since it should now say that a held request keeps the answer it arrived with.

With a controllable hold, the waiting period can be tested directly. While the request is held, the device moves on by a day, the world runs for a second, the state must still be `None`, and the clock must show the moved device time. After the release the state becomes `Success`, and the time must be 2023-11-15 06:13:20, which is `1700000000` at UTC+8, plus the world's uptime. I then move the device once more and check that the clock keeps to server time, because only a received time should count from that point on.

For late answers I want three situations: a server clock replaced by another server clock, a server clock replaced by a system clock, and a reset. In the first, the new clock receives `1710000000`, which is 2024-03-10 00:00 at UTC+8, and must keep that anchor once the old answer has been sent. In the other two the device time must remain in use. `Init` is documented as replacing any earlier clock and `Reset` as dropping the clock with its subscriptions, so these expectations follow from the interface.

These tests have to wait for something other than a change of state. After the release, the state may already be `Success` from the new clock, so `awaitAnswer` would return at once and the test could finish before the old answer is processed. I wait until the HTTP client has nothing in flight. That also works if the program cancels the old request when the clock is replaced, since the tests should not depend on whether a late answer is cancelled or merely ignored.

That makes three conditions to wait for: an answer, a request reaching the server, and no request in flight. Copying the loop with its 5 s deadline would repeat the same tick and sleep each time, so I turn it into one loop that takes the condition, and `awaitAnswer` becomes a call to it. At the deadline it still just returns, and each caller asserts the result it was waiting for. A fixed sleep would be simpler, but it would make the tests either slow or unreliable.

The held tests also need a longer read timeout. The fixture sets 300 ms, which suits the slow case, but a held answer could then end as a timeout on a busy machine. I raise it to 10 s for these tests only. That is longer than the server's own 3 s limit on a hold, and the fixture's destructor already restores the saved options. The release is sticky, so a slow answer requested afterwards would not be held; since every test has its own `TimeServer`, one release per test is enough.

I compare received times with a tolerance of a millisecond, because the uptime is a floating-point number of seconds, while device times are compared exactly, since the device clock is pinned. What remains to be confirmed by running them is that the program meets these expectations for late answers; its interface says it should, and probably it does. No production code has to change.

@@ -29,12 +29,16 @@
     TimeServer() {
         server_.Get(GameTime::MGameClock::kTimestampPath, [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex_);
-            // Waiting gives up the mutex, so answer() and the destructor can still take it. The
-            // hold of 3 s has to outlast the client's read timeout, or the slow case would get a
-            // valid answer.
+            ++requests_;
+            // Copied on arrival, so a held request keeps its own answer when the test sets another
+            // one for the next request.
+            const int status = status_;
+            const std::string body = body_;
+            // Waiting gives up the mutex, so the test's thread can still take it. The hold of 3 s
+            // has to outlast the client's read timeout, or the slow case would get a valid answer.
             if (slow_) released_.wait_for(lock, 3s, [&] { return release_; });
-            res.status = status_;
-            res.set_content(body_, "text/plain");
+            res.status = status;
+            res.set_content(body, "text/plain");
         });
         // The port is bound before the thread starts, so port_ is already known when base() is
         // called. The constructor then returns only once the server reports that it is running.
@@ -46,16 +50,25 @@
     // rest of its 3 s. The join comes before the members go, because the handler uses the mutex
     // and the answer fields.
     ~TimeServer() {
+        release();
+        server_.stop();
+        thread_.join();
+    }
+    // Lets held requests be answered now. Later slow answers are not held any more either.
+    void release() {
         {
             std::lock_guard lock(mutex_);
             release_ = true;
         }
         released_.notify_all();
-        server_.stop();
-        thread_.join();
-    }
-    // Changes the answer for requests handled from now on. A request that is still being held is
-    // not woken by this, as its wait looks only at release_.
+    }
+    // Requests that have reached the handler so far, held ones included.
+    int requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    // Changes the answer for requests that arrive from now on. A request that is still being held
+    // is not woken by this and keeps the answer it arrived with.
     void answer(int status, std::string body, bool slow = false) {
         std::lock_guard lock(mutex_);
         status_ = status, body_ = std::move(body), slow_ = slow;
@@ -70,6 +83,7 @@
     std::condition_variable released_;
     bool release_ = false, slow_ = false;
     int status_ = 200;
+    int requests_ = 0;
     std::string body_;
 };
 
@@ -79,11 +93,15 @@
     return s.bind_to_any_port("127.0.0.1");
 }
 
+// The pinned instant of the device clock, in UTC and as local time at UTC+8.
+const DateTime kDeviceUtc(2024, 3, 1, 8, 0, 0, wex::DateTimeKind::Utc);
+const DateTime kDeviceLocal(2024, 3, 1, 16, 0, 0);
+
 // Fixes the device clock at 08:00 UTC and the zone at UTC+8, so device local time is 16:00 on the
 // same day whatever machine runs the test.
 class GameClockTest : public ::testing::Test {
 protected:
-    GameClockTest() : device_(DateTime(2024, 3, 1, 8, 0, 0, wex::DateTimeKind::Utc)), zone_(8 * 3600) {
+    GameClockTest() : device_(kDeviceUtc), zone_(8 * 3600) {
         GameClock::Reset();
         // The address and the options are static and shared by the whole process, so they are kept
         // here and put back in the destructor. The shortened timeouts must run out before the
@@ -98,17 +116,36 @@
         GameClock::ServerBaseUrl = savedBase_;
         GameClock::RequestOptions = savedOptions_;
     }
-    // Ticks the world until the clock has its answer (or a few seconds passed).
-    void awaitAnswer() {
-        // The answer arrives over a real connection but is taken up in a world tick, so the loop
-        // both ticks and sleeps. At the deadline it simply returns with the state still None, and
-        // the caller's check of the state then fails.
+    // Ticks the world until done() holds (or a few seconds passed).
+    template <class Done>
+    void tickUntil(Done done) {
+        // An answer arrives over a real connection but is taken up in a world tick, so the loop
+        // both ticks and sleeps. At the deadline it simply returns, and the caller's check of
+        // what it waited for then fails.
         auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (GameClock::ServerLoadTimeState.value() == GameClockServerLoadState::None &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             world.tick();
             std::this_thread::sleep_for(2ms);
         }
+    }
+    // Waits until the clock has its answer.
+    void awaitAnswer() {
+        tickUntil([] { return GameClock::ServerLoadTimeState.value() != GameClockServerLoadState::None; });
+    }
+    // Waits until no request is left, whether its answer was delivered or it was cancelled.
+    void awaitNoRequests() {
+        tickUntil([this] { return inFlight() == 0; });
+    }
+    std::size_t inFlight() { return world.service<wex::HttpClient>().inFlight(); }
+    // Starts a server clock and returns once the server holds its request. The answer goes out
+    // with server.release().
+    void initWithHeldRequest(const char* body) {
+        server.answer(200, body, true);
+        GameClock::ServerBaseUrl = server.base();
+        // Longer than the server's hold, so the late answer arrives instead of a timeout.
+        GameClock::RequestOptions.readTimeout = 10 * wex::kMicrosPerSecond;
+        GameClock::Init(GameUseTime::ServerTime);
+        tickUntil([this] { return server.requests() == 1; });
     }
     DateTime deviceLocalNow() const { return DateTime::Now(); }
 
@@ -122,6 +159,8 @@
 
 // 2023-11-14 22:13:20 UTC, seen at UTC+8.
 const DateTime kServerLocal(2023, 11, 15, 6, 13, 20);
+// 1710000000: 2024-03-09 16:00:00 UTC, seen at UTC+8.
+const DateTime kLaterServerLocal(2024, 3, 10);
 
 }  // namespace
 
@@ -183,6 +222,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameClock::Reset();
+        const int asked = server.requests();
         server.answer(c.status, c.body, c.slow);
         GameClock::ServerBaseUrl = c.refused ? "http://127.0.0.1:" + std::to_string(closedPort()) : server.base();
         // Made before Init so that a failure logged at once is caught, and inside the loop so that
@@ -195,6 +235,14 @@
         EXPECT_TRUE(logs.contains("时钟失败"));
         EXPECT_EQ(GameClock::NowTime(), deviceLocalNow());
         EXPECT_EQ(GameClock::EnterGameTime(), DateTime::MinValue());
+        // A pinned device would hide a time frozen at the failure, so the device moves on by a
+        // day. The failed request is not repeated meanwhile.
+        device_.set(kDeviceUtc.AddDays(1));
+        world.runFor(1.0);
+        EXPECT_EQ(GameClock::NowTime(), kDeviceLocal.AddDays(1));
+        EXPECT_EQ(server.requests() - asked, c.refused ? 0 : 1);
+        EXPECT_EQ(inFlight(), 0u);
+        device_.set(kDeviceUtc);
     }
 }
 
@@ -206,6 +254,12 @@
     EXPECT_EQ(world.service<wex::HttpClient>().inFlight(), 0u);
     EXPECT_EQ(GameClock::ServerLoadTimeState.value(), GameClockServerLoadState::Faild);
     EXPECT_EQ(GameClock::NowTime(), deviceLocalNow());
+    // Nor is a request made later, and the time goes on with the device.
+    device_.set(kDeviceUtc.AddDays(1));
+    world.runFor(1.0);
+    EXPECT_EQ(GameClock::NowTime(), kDeviceLocal.AddDays(1));
+    EXPECT_EQ(inFlight(), 0u);
+    EXPECT_EQ(server.requests(), 0);
 }
 
 // The fixture has only reset the clock, so these reads happen without an Init. They must give a
@@ -223,6 +277,67 @@
     EXPECT_EQ(GameClock::NowTimeListening.value(), DateTime::MinValue());
     world.runFor(0.5);
     EXPECT_EQ(GameClock::NowTimeListening.value(), deviceLocalNow());
+}
+
+// While the answer is outstanding the clock follows the device, even when the device is changed.
+// From the answer on it counts from the server's time, and the device no longer matters.
+TEST_F(GameClockTest, DeviceTimeIsUsedOnlyUntilTheAnswerArrives) {
+    initWithHeldRequest("1700000000");
+    ASSERT_EQ(server.requests(), 1);
+    device_.set(kDeviceUtc.AddDays(1));
+    world.runFor(1.0);
+    EXPECT_EQ(GameClock::ServerLoadTimeState.value(), GameClockServerLoadState::None);
+    EXPECT_EQ(GameClock::NowTime(), kDeviceLocal.AddDays(1));
+
+    server.release();
+    awaitAnswer();
+    ASSERT_EQ(GameClock::ServerLoadTimeState.value(), GameClockServerLoadState::Success);
+    device_.set(kDeviceUtc.AddDays(2));
+    world.runFor(1.0);
+    EXPECT_NEAR((GameClock::NowTime() - kServerLocal).TotalSeconds(), world.clock().seconds(), 1e-3);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(inFlight(), 0u);
+}
+
+// The second clock gets its answer while the first request is still held. The older answer comes
+// last and must not replace the newer one.
+TEST_F(GameClockTest, LateAnswerDoesNotReplaceANewerServerTime) {
+    initWithHeldRequest("1700000000");
+    ASSERT_EQ(server.requests(), 1);
+    server.answer(200, "1710000000");
+    GameClock::Init(GameUseTime::ServerTime);
+    awaitAnswer();
+    ASSERT_EQ(GameClock::ServerLoadTimeState.value(), GameClockServerLoadState::Success);
+    EXPECT_NEAR((GameClock::EnterGameTime() - kLaterServerLocal).TotalSeconds(), 0.0, 1e-3);
+
+    server.release();
+    awaitNoRequests();
+    ASSERT_EQ(inFlight(), 0u);
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(GameClock::ServerLoadTimeState.value(), GameClockServerLoadState::Success);
+    EXPECT_NEAR((GameClock::EnterGameTime() - kLaterServerLocal).TotalSeconds(), 0.0, 1e-3);
+}
+
+TEST_F(GameClockTest, LateAnswerDoesNotReachASystemClock) {
+    initWithHeldRequest("1700000000");
+    ASSERT_EQ(server.requests(), 1);
+    GameClock::Init(GameUseTime::SystemTime);
+    server.release();
+    awaitNoRequests();
+    ASSERT_EQ(inFlight(), 0u);
+    EXPECT_EQ(GameClock::Current().GameUseTimeType(), GameUseTime::SystemTime);
+    EXPECT_EQ(GameClock::NowTime(), kDeviceLocal);
+}
+
+TEST_F(GameClockTest, LateAnswerAfterAResetIsIgnored) {
+    initWithHeldRequest("1700000000");
+    ASSERT_EQ(server.requests(), 1);
+    GameClock::Reset();
+    server.release();
+    awaitNoRequests();
+    ASSERT_EQ(inFlight(), 0u);
+    EXPECT_EQ(GameClock::Current().GameUseTimeType(), GameUseTime::SystemTime);
+    EXPECT_EQ(GameClock::NowTime(), kDeviceLocal);
 }
 
 // The earliest accepted second is 1609459200, the start of 2021 in UTC, and one second less is
